Several failures in the exporter object and class descriptor tests are hard to read. An empty version text leaves no trace of which case failed, a wrong class id or origin probably appears as raw bytes, and a failed material conversion says nothing about the recorded export errors. After a reset, a missing material even passes as a new one. Failure output should show these values readably, say what `Create` returned, and separate errors left by `reset` from those of the later conversion. Existing expectations must stay as strict, so that one failing run is enough to find the cause.

All but one of the checks themselves are sound, but several of them say too little when they fail. I want to go through those where the reader of a failing run would have to add a print statement and run again. The purpose is diagnostic, so the values the tests expect stay as they are, and nothing in the exporter changes.

The clearest case is the version table. Each case is checked with `versionNumberOf(c.text)` and the only context is `<< c.text`. One of the cases is the empty string, so if it returned 7 instead of 0, the message would show 7 and 0 and then a blank. For "1.2." the text does appear, but nothing marks it as the input or shows where it ends. With a label and quotes, the empty case reads `version text ""` and the other reads `version text "1.2."`, so every row of the table can be identified.

The check of `exporter.Version()` has a related gap. It compares against `versionNumberOf(get_app_version())`, so a mismatch shows two numbers but not the host text that both should come from. I keep that text in a local `const char*`, which must be a valid conversion because `versionNumberOf` takes exactly that type, and put it in the message with the same quoting. The comparison is unchanged.

The class id and the origin share another problem. `Class_ID` has equality and ordering but, as far as I know, no stream operator, and `osg::Vec3d` needs an extra header for one. In that situation gtest falls back to a dump of the object's bytes. If `reset` left the origin at the 1, 2, 3 that the test sets beforehand, the failure would probably show 24 bytes of doubles. With the new text it also says `origin (1, 2, 3)`, which points straight at a reset that did not happen.

For the class id I print both halves in hexadecimal, for the actual and for the expected value. The expected one comes out as `Class_ID(0x28706cd4, 0xbff3c2f)`; the second half loses its leading zero, which is harmless because the value is the same. The super class id is an ordinary unsigned number, so gtest prints it in decimal and 0xa20 shows up as 2592. Adding the hexadecimal form of the actual value lets the reader compare it with the constant in the test directly.

I considered giving gtest a printer for these types through `PrintTo` overloads. gtest finds those by argument-dependent lookup, so they would have to live in the global namespace and in `osg`. Other test files in the same program may compare the same types without seeing the overloads, and then the same gtest template would be instantiated in two different ways. Small functions in this file's unnamed namespace, used in the messages, avoid that risk and need no shared header.

The `Create` check merges two failures. `dynamic_cast` gives null both when `Create` returned null and when it returned some other kind of exporter, and the message is the same for both. I first assert that there is an object and then check its type, adding `typeid(object).name()` to the second message. The assertion has to be fatal, because the next line dereferences the pointer. Returning early there is safe: `hInstance` has already been put back to null, and the `unique_ptr` cleans up. I bind a reference before using `typeid`, since some compilers warn when its operand is an expression such as a `unique_ptr` dereference.

In the reset test, `ASSERT_TRUE(made)` guards the setup, but if the conversion gives nothing, the message only says that the pointer is false. The exporter reports its problems through the shared error list, so the reason is probably there. I add the list's contents through gtest's own `PrintToString`, which formats the list the same way as the existing `EXPECT_THAT` does. I therefore need no knowledge of the entry type, although how readable each entry is depends on whether that type has a printer.

The check after the reset has a real hole. It compares the pointer from a second `getMaterial` call with `made.get()` and only asks that they differ. If that call returned an empty pointer, null would differ from the old material and the check would pass, although the comment promises a new model material. I keep the result in a local and check that it is set, with the error list in the message, before making the same comparison. The first conversion uses the same arguments and must succeed for the test to get this far, so the added expectation follows from what the test already states. It is non-fatal, so the error list check after it still runs.

The last check has an ordering problem of its own. It looks at the error list after the second conversion, so a leftover entry could come from `reset` or from that conversion. I record the list's text immediately after `reset` and add it to the final message. An empty list there together with a non-empty one at the end means that the conversion added the entry. I prefer recording the text to moving the check, because the present position also covers the conversion and I do not want to lose that.

Most of the new text is built only when a check fails, because gtest evaluates the streamed part on that path alone. The exception is the error text taken after `reset`, which has to be recorded at that moment and costs one small string. The file needs `<sstream>`, `<string>` and `<typeinfo>` for the formatting. No separate test of the messages seems worthwhile; what the tests should newly pin down is that the keeper really delivers a material after a reset.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
+#include <typeinfo>
 
 #include "class_registry.h"
 #include "kx/path.h"
@@ -18,6 +21,35 @@
 namespace {
 
 using ::testing::IsEmpty;
+using ::testing::PrintToString;
+
+// Texts for the failure messages below. They are plain functions and not gtest printers, so other test files
+// that compare the same types are not affected.
+std::string hexText(unsigned long value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << value;
+    return out.str();
+}
+
+std::string idText(const Class_ID& id) {
+    return "Class_ID(" + hexText(id.PartA()) + ", " + hexText(id.PartB()) + ")";
+}
+
+std::string pointText(const osg::Vec3d& point) {
+    std::ostringstream out;
+    out << "(" << point.x() << ", " << point.y() << ", " << point.z() << ")";
+    return out.str();
+}
+
+// Quotes keep an empty text visible.
+std::string quoted(const char* text) {
+    return '"' + std::string(text) + '"';
+}
+
+// The shared error list as it is at call time.
+std::string errorsText() {
+    return "export errors: " + PrintToString(exportErrorList());
+}
 
 TEST(ExporterObject, DescribesItselfAsTheUvkExporter) {
     KXModelExporter exporter;
@@ -34,7 +66,8 @@
     EXPECT_TRUE(exporter.SupportsOptions(0, 0));
     EXPECT_TRUE(exporter.SupportsOptions(3, SCENE_EXPORT_SELECTED));
     // Version is computed with the same versionNumberOf that the next test covers case by case.
-    EXPECT_EQ(exporter.Version(), versionNumberOf(get_app_version()));
+    const char* hostVersion = get_app_version();
+    EXPECT_EQ(exporter.Version(), versionNumberOf(hostVersion)) << "host version text " << quoted(hostVersion);
 }
 
 TEST(ExporterObject, VersionIsTheLastNumberOfTheHostVersion) {
@@ -48,7 +81,7 @@
         {"27.0.0.1234", 1234}, {"1.2", 2}, {"27", 0}, {"", 0}, {"2.99.0.INTERNAL", 0}, {"1.2.", 0},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(versionNumberOf(c.text), c.version) << c.text;
+        EXPECT_EQ(versionNumberOf(c.text), c.version) << "version text " << quoted(c.text);
 }
 
 TEST(ExporterObject, OnlyTheFirstObjectMakesTheTaskHub) {
@@ -70,8 +103,10 @@
     EXPECT_EQ(MSTR(desc->NonLocalizedClassName()), u"KXModelExporter");
     EXPECT_EQ(MSTR(desc->InternalName()), u"KXModelExporter");
     EXPECT_EQ(MSTR(desc->Category()), u"kx::Model File Exporter");
-    EXPECT_EQ(desc->SuperClassID(), 0xa20u);
-    EXPECT_EQ(desc->ClassID(), Class_ID(0x28706cd4, 0x0bff3c2f));
+    EXPECT_EQ(desc->SuperClassID(), 0xa20u) << "super class " << hexText(desc->SuperClassID());
+    const Class_ID expectedId(0x28706cd4, 0x0bff3c2f);
+    EXPECT_EQ(desc->ClassID(), expectedId)
+        << "class id " << idText(desc->ClassID()) << ", expected " << idText(expectedId);
 
     int anchor = 0;
     // HInstance reports the global hInstance as it is at call time. It is put back to null so
@@ -82,7 +117,11 @@
 
     // Create hands back a new exporter that the caller owns, and unique_ptr deletes it.
     std::unique_ptr<SceneExport> made(static_cast<SceneExport*>(desc->Create(TRUE)));
-    EXPECT_NE(dynamic_cast<KXModelExporter*>(made.get()), nullptr);
+    // No object and an object of another class are told apart.
+    ASSERT_NE(made.get(), nullptr) << "Create returned no object";
+    const SceneExport& object = *made;
+    EXPECT_NE(dynamic_cast<const KXModelExporter*>(&object), nullptr)
+        << "Create made an object of type " << typeid(object).name();
 }
 
 class ExporterResetTest : public PluginExportTest {};
@@ -95,17 +134,22 @@
     // Bones, origin, root and a converted material are all set before reset, so each can be seen
     // to clear.
     const model::MaterialPtr made = exporter.materials.getMaterial(paint(), 0, "model::RenderNode", bone);
-    ASSERT_TRUE(made);
+    ASSERT_TRUE(made) << "no material before reset; " << errorsText();
 
     exporter.reset();
+    // Taken before the next conversion, so an entry reset left can be told from one the conversion adds.
+    const std::string errorsAfterReset = errorsText();
     // reset empties the bone list, zeroes the origin and drops the root.
     EXPECT_EQ(exporter.bones.size(), 0u);
-    EXPECT_EQ(exporter.origin, osg::Vec3d(0, 0, 0));
+    EXPECT_EQ(exporter.origin, osg::Vec3d(0, 0, 0)) << "origin " << pointText(exporter.origin);
     EXPECT_EQ(exporter.root.get(), nullptr);
-    // The keeper converts afresh: the same host material gives a new model material.
-    EXPECT_NE(exporter.materials.getMaterial(paint(), 0, "model::RenderNode", bone).get(), made.get());
+    // The keeper converts afresh: the same host material gives a new model material. An empty pointer would
+    // differ from the old material too, so it is checked on its own.
+    const model::MaterialPtr again = exporter.materials.getMaterial(paint(), 0, "model::RenderNode", bone);
+    EXPECT_TRUE(again) << "no material after reset; " << errorsText();
+    EXPECT_NE(again.get(), made.get());
     // reset also leaves the shared error list empty.
-    EXPECT_THAT(exportErrorList(), IsEmpty());
+    EXPECT_THAT(exportErrorList(), IsEmpty()) << "right after reset, " << errorsAfterReset;
 }
 
 }  // namespace
